The fill tests check the visible part of an image at a single amount per kind: the straight methods at 0.25 and the radial pie at 0.5. A pie that swept the unfilled share instead of the filled one would pass, because both are half a turn. Empty and full fills have no expected shape, and the fill tweens are checked only through the number they write. I want straight and radial fills checked at further amounts, including empty and full, and the visible part checked while a tween drives it. The existing checks must stay.

The straight fill table gives a method, an origin and an expected rectangle, and the test that reads it calls `SetFillAmount(0.25f)` for every row. The amount is therefore a property of the test rather than of the case, and no row can ask what happens at another amount. The radial test has the same limit: it sets 0.5 once before its loop, and its five cases vary only the origin and the direction.

The radial limit is the more serious one, because 0.5 is a poor sample. The sweep should be the amount times 360, which is 180 at 0.5. If `radialFill()` used one minus the amount by mistake, it would also give 180 at 0.5, and all five cases would still pass. At 0.25 the two readings separate: the right answer is a sweep of 90 and the inverted one is 270. A single case away from the middle is enough to expose that mistake, and I want one in each direction.

The straight methods do not have that symmetry problem, since 0.25 and 0.75 give different rectangles. What they lack is a second point. With only one amount, the expected 574 for a fill from the left could come from a correct proportion or from any formula that happens to agree at a quarter. A row at 0.75 and a row at 1 for each of the four edges pin the proportion down properly.

The simplest way to get there is to make the amount a field of each case. I put `amount` between `origin` and `expected` in `Fill`, and the parameterised test reads `GetParam().amount`. The existing six rows keep their expected rectangles and state 0.25 explicitly. The alternative is to loop over several amounts inside the test and compute the expected rectangle from the image size, but that would repeat the production formula in the test. Literal rectangles are easier to check by hand, and a failing row is identified by its own name.

The numbers follow from the image the table already describes, 200 × 100 at 524..724 and 1294..1394. Three quarters of the width is 150, so a fill from the left ends at 674 and one from the right starts at 574. Three quarters of the height is 75, so a fill from the bottom starts at 1319 and one from the top ends at 1369. For the three-quarter row from the left, the present test has no place to state the input at all; the new one sets 0.75 and expects 524 to 674.

At 1, each straight method should show the entire rectangle. That rectangle is also what the radial row expects and what the `Simple` check at the end of the test expects. I give it a name, `kWhole`, so that the full rows read as what they mean and the same four numbers are not typed out repeatedly. The comment beside the `Simple` check says the amount is still 0.25, which stops being true once the rows differ, so it has to be reworded.

The empty fill needs more care. A straight fill at 0 has no extent along its axis, but the documentation of `FilledRect()` promises only the part that is shown. It does not say where a rectangle of zero width sits. An exact rectangle for an empty bar would turn that detail into a requirement. I therefore give the empty case its own test, which checks that the width is 0 for `Horizontal` and the height is 0 for `Vertical`, from both origins. It then refills the bar to 0.75 from the top, to show that a bar that has been empty comes back at the right size.

For the radial cases I also move the amount into the case and set it inside the loop. The five existing cases keep their origin, direction and expected angles at 0.5. New ones use 0.25 clockwise and 0.75 counterclockwise, with sweeps of 90 and -270, and 1 in both directions, with sweeps of 360 and -360. The sign matters at a full turn as well: both pies cover the same area, but the declared meaning of the sign is the direction of growth.

The radial table is also a good place for amounts outside the range. The setter stores 1.5 as 1 and NaN as 0, so the pies should be 360 and 0. An amount that escaped the clamp would give a sweep of 540 or NaN, which is what a renderer would have to cope with. For the cases with an empty pie I use origin 2, whose start angle is 0, because the start of a pie that shows nothing has little meaning and I do not want to lean on it.

The sweeps can still be compared with `EXPECT_EQ`. The amounts 0.25, 0.5, 0.75 and 1 are exact in binary floating point, and so are their products with 360. A counterclockwise empty pie may come out as negative zero, but that compares equal to zero. Several cases now share an origin, so a trace that prints only the origin would no longer identify the failing one. I make the trace print the origin and the amount together.

The tween test reads `fillAmount()` after each step but never asks what the image shows. An `Image` is `Simple` by default, and a `Simple` image shows its entire rectangle whatever the amount is. So I set the image to a `Horizontal` fill before the tween starts. It is 100 units wide and starts at 574, so the visible part should end at 589 when the amount is 0.15 and at 624 when the tween has finished at 0.5.

The tolerance at the first of those points deserves a thought. The existing check allows the amount to be off by 1e-5, and on a width of 100 that is 1e-3 pixels, which is exactly the default tolerance of `ExpectRectNear`. Any rounding on top could make the rectangle check stricter than the amount check it accompanies. I pass 1e-2 there, which is still far too small to hide a real error. The finished tween leaves exactly 0.5, so the default is fine for that rectangle.

The overshooting tween towards 3.0 gets a rectangle check as well, placed where the amount has reached 1 and eight more frames are still to run. The bar should end at 674 there, its own right edge, and not beyond it. A separate tween test covers the pie: counterclockwise from origin 2, five frames of 0.1 s bring a one-second linear tween to about -180 degrees, and five more bring it to -360. The midpoint uses a tolerance, while the end is compared exactly because the tween writes its end value.

Together these cases should pin down three things: that the visible part is proportional to the amount, that it behaves at both ends of the range, and that it follows a running tween. All of it rests on behaviour the `Image` and tween headers already document, so I expect the program itself to need no change. The introductory comment describes what the tests cover, so it should mention the range of amounts and the visible part under a tween.

@@ -14,9 +14,10 @@
 
 // Checks the values that decide how a widget is drawn: fill amount, group opacity, the visible
 // part of a filled image and the collected draw list. Tables cover clamping and the straight fill
-// methods, while radial fills are checked as a start angle and a signed sweep. The tween tests
-// step the fixture's frames at 0.1 s and show that tweens write through the same clamped values
-// and end with their widget.
+// methods, while radial fills are checked as a start angle and a signed sweep; both kinds of fill
+// are checked from empty to full. The tween tests step the fixture's frames at 0.1 s and show that
+// tweens write through the same clamped values, that the visible part follows them, and that they
+// end with their widget.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -47,18 +48,29 @@
   const char* name;
   FillMethod method;
   int origin;
-  Rect expected;  // of a 200 × 100 image at screen 524..724, 1294..1394, filled to 0.25
-};
+  float amount;
+  Rect expected;  // of a 200 × 100 image at screen 524..724, 1294..1394
+};
+const Rect kWhole = {{524, 1294}, {724, 1394}};
 // A quarter of 200 is 50, so filling from the left keeps 524 to 574; a quarter of 100 is 25, so
-// filling from the bottom keeps 1369 to 1394. Radial fills do not trim the rectangle, as their
-// shape comes from radialFill().
+// filling from the bottom keeps 1369 to 1394. Three quarters are 150 and 75, which gives 524 to
+// 674 and 1319 to 1394. Radial fills do not trim the rectangle, as their shape comes from
+// radialFill().
 const Fill kFills[] = {
-    {"from the left", FillMethod::Horizontal, 0, {{524, 1294}, {574, 1394}}},
-    {"from the right", FillMethod::Horizontal, 1, {{674, 1294}, {724, 1394}}},
-    {"from the bottom", FillMethod::Vertical, 0, {{524, 1369}, {724, 1394}}},
-    {"from the top", FillMethod::Vertical, 1, {{524, 1294}, {724, 1319}}},
-    {"unknown origin counts as the first", FillMethod::Vertical, 7, {{524, 1369}, {724, 1394}}},
-    {"radial keeps the whole rectangle", FillMethod::Radial360, 2, {{524, 1294}, {724, 1394}}},
+    {"from the left", FillMethod::Horizontal, 0, 0.25f, {{524, 1294}, {574, 1394}}},
+    {"from the right", FillMethod::Horizontal, 1, 0.25f, {{674, 1294}, {724, 1394}}},
+    {"from the bottom", FillMethod::Vertical, 0, 0.25f, {{524, 1369}, {724, 1394}}},
+    {"from the top", FillMethod::Vertical, 1, 0.25f, {{524, 1294}, {724, 1319}}},
+    {"three quarters from the left", FillMethod::Horizontal, 0, 0.75f, {{524, 1294}, {674, 1394}}},
+    {"three quarters from the right", FillMethod::Horizontal, 1, 0.75f, {{574, 1294}, {724, 1394}}},
+    {"three quarters from the bottom", FillMethod::Vertical, 0, 0.75f, {{524, 1319}, {724, 1394}}},
+    {"three quarters from the top", FillMethod::Vertical, 1, 0.75f, {{524, 1294}, {724, 1369}}},
+    {"full from the left", FillMethod::Horizontal, 0, 1.0f, kWhole},
+    {"full from the right", FillMethod::Horizontal, 1, 1.0f, kWhole},
+    {"full from the bottom", FillMethod::Vertical, 0, 1.0f, kWhole},
+    {"full from the top", FillMethod::Vertical, 1, 1.0f, kWhole},
+    {"unknown origin counts as the first", FillMethod::Vertical, 7, 0.25f, {{524, 1369}, {724, 1394}}},
+    {"radial keeps the whole rectangle", FillMethod::Radial360, 2, 0.25f, kWhole},
 };
 
 struct Fills : UiTest, ::testing::WithParamInterface<Fill> {};
@@ -68,35 +80,64 @@
   image.type = ImageType::Filled;
   image.fillMethod = GetParam().method;
   image.fillOrigin = GetParam().origin;
-  image.SetFillAmount(0.25f);
+  image.SetFillAmount(GetParam().amount);
   ExpectRectNear(image.FilledRect(), GetParam().expected);
-  // The fill amount is still 0.25, but it counts only for the Filled type.
+  // The fill amount is still the row's, but it counts only for the Filled type.
   image.type = ImageType::Simple;
-  ExpectRectNear(image.FilledRect(), {{524, 1294}, {724, 1394}});
+  ExpectRectNear(image.FilledRect(), kWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Fills, ::testing::ValuesIn(kFills),
                          [](const auto& param) { return CaseName(param.param.name); });
 
+TEST_F(UiTest, AnEmptyStraightFillHasNoExtentAlongItsAxis) {
+  Image& image = AddImage("Bar", {0, 0}, {200, 100});
+  image.type = ImageType::Filled;
+  image.SetFillAmount(0.0f);
+  // Only the extent is checked: where a rectangle that shows nothing lies does not matter.
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(origin);
+    image.fillOrigin = origin;
+    image.fillMethod = FillMethod::Horizontal;
+    Rect shown = image.FilledRect();
+    EXPECT_NEAR(shown.max.x - shown.min.x, 0.0f, 1e-3f);
+    image.fillMethod = FillMethod::Vertical;
+    shown = image.FilledRect();
+    EXPECT_NEAR(shown.max.y - shown.min.y, 0.0f, 1e-3f);
+  }
+  // Still vertical from the top: a bar that was empty fills again.
+  image.SetFillAmount(0.75f);
+  ExpectRectNear(image.FilledRect(), {{524, 1294}, {724, 1369}});
+}
+
 TEST_F(UiTest, RadialFillsStartAtTheirOriginAndTurnTheChosenWay) {
   Image& image = AddImage("Power", {0, 0});
   image.type = ImageType::Filled;
-  image.SetFillAmount(0.5f);
   struct Case {
     int origin;
     bool clockwise;
+    float amount;
     RadialFill expected;
   };
-  // Each origin step turns the start back by 90 degrees: 180, 90, 0, then 270. The sweep is 0.5 ×
-  // 360 = 180, negative when counterclockwise. Origin -1 is out of range and starts at 180 like
-  // origin 0.
-  const Case cases[] = {{0, true, {180, 180}},
-                        {1, true, {90, 180}},
-                        {2, false, {0, -180}},
-                        {3, true, {270, 180}},
-                        {-1, false, {180, -180}}};
+  // Each origin step turns the start back by 90 degrees: 180, 90, 0, then 270. The sweep is the
+  // amount × 360, negative when counterclockwise. Origin -1 is out of range and starts at 180 like
+  // origin 0. Half a turn looks the same when filled and unfilled parts are swapped, so other
+  // amounts are needed too; 1.5 and NaN are stored as 1 and 0.
+  const Case cases[] = {{0, true, 0.5f, {180, 180}},
+                        {1, true, 0.5f, {90, 180}},
+                        {2, false, 0.5f, {0, -180}},
+                        {3, true, 0.5f, {270, 180}},
+                        {-1, false, 0.5f, {180, -180}},
+                        {1, true, 0.25f, {90, 90}},
+                        {3, false, 0.75f, {270, -270}},
+                        {1, true, 1.0f, {90, 360}},
+                        {0, false, 1.0f, {180, -360}},
+                        {2, true, 0.0f, {0, 0}},
+                        {3, true, 1.5f, {270, 360}},
+                        {2, false, kNaN, {0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+    image.SetFillAmount(c.amount);
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     EXPECT_EQ(image.radialFill().startDegrees, c.expected.startDegrees);
@@ -112,6 +153,8 @@
   Image& image = AddImage("Power", {0, 0});
   image.SetFillAmount(0.0f);
   CanvasGroup& group = image.gameObject().AddComponent<CanvasGroup>();
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
   DoFillAmount(image, 0.5f, 1.0f).SetEase(tween::Ease::Linear);
   DoFade(group, 0.0f, 0.5f).SetEase(tween::Ease::Linear);
   h.StepFrames(3);
@@ -119,11 +162,15 @@
   // long, so it has done 0.6 of the way from 1 to 0.
   EXPECT_NEAR(image.fillAmount(), 0.15f, 1e-5f);
   EXPECT_NEAR(group.alpha(), 0.4f, 1e-5f);
+  // The image is 100 wide from 574, so 0.15 of it ends at 589. The 1e-5 allowed above is already
+  // 1e-3 of a pixel here, hence the wider tolerance.
+  ExpectRectNear(image.FilledRect(), {{574, 1294}, {589, 1394}}, 1e-2f);
   h.StepFrames(7);
   // Compared exactly, because a finished tween has to leave its end value and not a rounded
   // neighbour.
   EXPECT_EQ(image.fillAmount(), 0.5f);
   EXPECT_EQ(group.alpha(), 0.0f);
+  ExpectRectNear(image.FilledRect(), {{574, 1294}, {624, 1394}});
 
   // An end value beyond the range is clamped as it is written.
   DoFillAmount(image, 3.0f, 1.0f).SetEase(tween::Ease::Linear);
@@ -133,8 +180,27 @@
   EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-5f);
   h.StepFrames(1);
   EXPECT_EQ(image.fillAmount(), 1.0f);
+  // The bar stops at its own right edge, although the tween still has frames to run.
+  ExpectRectNear(image.FilledRect(), {{574, 1294}, {674, 1394}});
   h.StepFrames(8);
   EXPECT_EQ(image.fillAmount(), 1.0f);
+}
+
+TEST_F(WidgetTweens, ARadialFillSweepsFurtherAsItsTweenRuns) {
+  Image& image = AddImage("Cooldown", {0, 0});
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillOrigin = 2;
+  image.fillClockwise = false;
+  image.SetFillAmount(0.0f);
+  DoFillAmount(image, 1.0f, 1.0f).SetEase(tween::Ease::Linear);
+  h.StepFrames(5);
+  // Half of the tween is half a turn, counterclockwise from the top.
+  EXPECT_EQ(image.radialFill().startDegrees, 0.0f);
+  EXPECT_NEAR(image.radialFill().sweepDegrees, -180.0f, 1e-2f);
+  h.StepFrames(5);
+  EXPECT_EQ(image.radialFill().startDegrees, 0.0f);
+  EXPECT_EQ(image.radialFill().sweepDegrees, -360.0f);
 }
 
 TEST_F(WidgetTweens, TweensAreTargetedAtTheWidget) {
